The layout test for hiding an aligned control covers just a left-aligned panel, and checks just the client panel's left edge and width. A mistake in giving back space at the top, bottom or right, or inside a nested panel, would go unnoticed there. Cover hiding and showing again for those sides too, checking the client-aligned control's full bounds both times.

HidingAnAlignedControlGivesItsSpaceToTheOthers hides Left1, expects Client at left 0 with width 350, then shows Left1 and expects Client back at left 60. That exercises one alignment and one axis. Nothing in this test looks at Client's top or height, so a layout that forgets to reclaim vertical space from a hidden top or bottom panel passes it. The same holds for a right-aligned panel, where the width changes but the left edge does not, and for a panel nested inside Client.

The test already has the form it needs: TLayoutForm carries two top panels, two bottom panels, one on each side, and InnerTop with InnerClient inside Client. I therefore keep one form and run a table over it, where each row names the control to hide, the client-aligned control beside it, and the bounds that control should take meanwhile. Separate tests per side would repeat the same hide, check and show sequence seven times. Checking all four edges through a small local lambda also catches a client that grows on the right side but shifts on another.

Two rows show the difference. For Left1 the present lines check left 0 and width 350; the new row expects Bounds(0, 50, 350, 215), so top and height are held as well. For TopA the present lines check nothing; the new row expects Client at Bounds(60, 20, 290, 245), because TopB's 20 pixels still sit above it and TopA's 30 go to the client. Hiding Bottom2 similarly leaves Bottom1's 10 pixels, which gives Client a height of 240. InnerTop is paired with InnerClient, which should then fill the whole 290 by 215 inside of Client.

Restoring needs some care with the stacked panels. While TopA is hidden, TopB moves up to the same top edge, so when TopA returns the order of the two depends on the tie rule. A similar tie arises at the bottom edge when Bottom2 is hidden. I do not want this test to decide that order, since its subject is the space and not the stacking. The client's bounds are the same whichever panel comes first, so I compare only those, and for the same reason one row cannot disturb the next. The bounds to return to are read just before each hide, and the existing check that Client ends at left 60 stays after the loop, so the baseline is still tied to a literal value.

A failing row should be easy to identify, so each iteration is traced with the hidden control's name, which the form data probably sets, as it does for the published fields. The comment at the top of the file describes what the layout tests follow, and it currently ends at size changes; it should mention hiding and showing too. No library code has to change, because the expected numbers follow from the panel sizes and the rule that client alignment takes what the others leave.

@@ -1,6 +1,7 @@
 // Layout: a form read from form data lays its aligned panels out in the platform's order
 // (top, bottom, left, right, then client, each group by position with the platform's tie
-// rule), with constraints and anchors, and follows size changes.
+// rule), with constraints and anchors, and follows size changes and aligned controls being
+// hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,10 +108,35 @@
 TEST_F(LayoutTest, HidingAnAlignedControlGivesItsSpaceToTheOthers) {
   std::unique_ptr<TLayoutForm> form(NewForm<TLayoutForm>(nullptr));
   form->Show();
-  form->Left1->Hide();
-  EXPECT_EQ(form->Client->Left(), 0);
-  EXPECT_EQ(form->Client->Width(), 350);
-  form->Left1->Show();
+  struct Case {
+    TControl* hidden;
+    TControl* client;  // the client-aligned control beside it
+    TRect grown;       // the client's bounds while the other is hidden
+  } cases[] = {
+      {form->Left1, form->Client, Bounds(0, 50, 350, 215)},
+      {form->Right1, form->Client, Bounds(60, 50, 340, 215)},
+      {form->TopA, form->Client, Bounds(60, 20, 290, 245)},
+      {form->TopB, form->Client, Bounds(60, 30, 290, 235)},
+      {form->Bottom1, form->Client, Bounds(60, 50, 290, 225)},
+      {form->Bottom2, form->Client, Bounds(60, 50, 290, 240)},
+      {form->InnerTop, form->InnerClient, Bounds(0, 0, 290, 215)},
+  };
+  auto expectBounds = [](TControl* control, const TRect& expected) {
+    const TRect r = control->BoundsRect();
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden->Name());
+    const TRect before = c.client->BoundsRect();
+    c.hidden->Hide();
+    expectBounds(c.client, c.grown);
+    // Whichever of two stacked panels comes first now, the client gets the same space back.
+    c.hidden->Show();
+    expectBounds(c.client, before);
+  }
   EXPECT_EQ(form->Client->Left(), 60);
 }
 
